The kill test covers six kinds of save, but not two whose values only make sense together: the version marks kept beside a descriptor (ETag and Last-Modified) and the web tabs of a profile's last session. Cover both, with the same demand that a killed save leaves the old or the new content whole. Rounds of all kinds should also show that the files agree on how far the helper got; today a finished save could vanish unnoticed while later ones stay. Every kind should keep its seven kills alone, and the mixed rounds their eight.

The helper knows six kinds of save, listed in `tySave`, `AllSaves` and `SaveLetters`: the profile, the settings, the links, the tools, the descriptor and the copy. The program makes other atomic saves too. Two of them carry several values that must come from the same moment, and neither is ever killed here.

The first is the side file beside a descriptor, written by `WriteValidators`. It holds an ETag and a Last-Modified mark, which go back to the server in a conditional request. If only half of it survived a kill, or if its two marks came from different versions, the next check would ask the server about a version that is not the stored one.

The second is the list of web tabs from a profile's last session, which `SetSessionTabs` writes into a settings file. The existing settings save changes one short key, `LastProfil`. A session replaces many values at once, so it is the better probe for a settings file that is only partly rewritten.

There is also a weakness in how the result is judged. After a kill, each generation is compared only with its own past: it must equal `before[i]` or be at least `next`. Nothing compares the files with one another, although a helper that makes every kind works through them in a fixed order.

Take a helper that starts at generation 100 and is killed in round 103. Suppose the profile, settings and links are at 103, the descriptor is at 101 and its marks are at 103. The present check accepts a descriptor at 101, because 101 is at least 100. Yet the helper only reaches the marks of round 103 after the descriptor saves of rounds 102 and 103 have reported success, so two finished saves have been lost without a failure.

I add that comparison as `InStep`. It takes the kinds whose content changes, in round order, and raises any generation older than the helper's start to `start - 1`, because an untouched file stands for the round before the first. The resulting numbers must never rise along the round, and the first and last may differ by at most one. The example above gives 103, 103, 103, 101, 103, which rises again, so it fails. A correct kill during the links of round 103 gives 103, 103, 102, 102, 102, 102 and passes.

Raising old values matters for the kill that lands in the very first round. By then the kinds have been killed alone, one after another, so their generations lie far apart. Without the adjustment a correct run would look out of step. The tool list and the copy have no generation of their own, so they are left out. The condition that recognised them inside the loop becomes `IsConstant`, so that both checks use the same rule.

The comparison applies only when the helper makes every kind. A helper that repeats a single kind leaves the other files where they were, and their order then says nothing. When the comparison fails, the message lists the generation of every kind, because one number would not show which save went missing.

For the marks, the generation goes into both values. Generation 3 gives an ETag beginning with `"g3-` and a Last-Modified of `Sun, 01 Nov 2026 00:00:03 GMT`, so marks from two rounds cannot pass as one. The date has to be a valid HTTP date, since the reader drops marks that it would not send. That is why only the time of day changes and the weekday always fits the date. The ETag carries 600 filler bytes, which makes the file longer and stays below `MaxValidatorBytes`.

I check the marks through `ReadValidators` instead of comparing bytes. The header names the two lines but does not say how they end, and the test should not fix a detail that I would be guessing. The check loses little by this: a shortened ETag, a missing date or an empty file all give marks that differ from `MakeValidators(g)`. In particular, empty marks parse as generation 0, whose expected marks are not empty, so a spoilt file fails instead of passing as never written.

The session gets a settings file of its own in the user folder. Sharing the existing one would break the exact comparison with `SettingsBytes`, and weakening that check is not an option. The new file starts as `SettingsFiller()`. As long as no tabs are read from it, it must still equal the filler exactly. Once there are tabs, they must equal `MakeSessionTabs(g)` and the filler must still be there in one piece. I assume that the writer leaves the other sections as they stand, which the present settings comparison already relies on. The tabs come from `MakeLinks`, and a `static_assert` keeps their number within `MaxSessionTabs`, because any tabs beyond that limit would be dropped.

The number of kills needs care. The loop divides `kill` by a literal 7 and stops at 50, which gives 42 kills of single kinds and 8 of full rounds. With eight kinds and the same literals, kill 49 would still give `single` 7, the copy alone, so full rounds would never run and `InStep` would never be called. I therefore compute `Kills` from `KillsPerKind`, `KindCount` and `KillsOfRounds`, which gives 64. The run becomes longer by 14 kills, which seems a fair price for keeping the old coverage of each kind. A second `static_assert` ties the letters to the kinds, since the helper picks its saves by position in that string.

The list of names allowed in the folders has to include the two new files, because otherwise the stray-file check would report them. The marks lie beside the descriptor, in a folder that the helper already creates. The final round that is not killed must now leave the marks and the session at `next` like the other changing kinds, so the expected vector grows to eight entries.

I considered a separate test function for the two new saves, but it would repeat the helper, the kill loop and the stray-file check. It would also miss the most useful case, in which a descriptor and its marks are written one after the other in the same round. Adding them as ordinary kinds gives them every existing check, and the comparison between files then covers that pair as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves killed at random moments. This executable is also its own helper: started with
 // "--save-loop", it makes the saves it is given (a full profile, the settings, the link list, the
-// tool list, a descriptor, the first-start copy of the link list) over and over, each round with
-// a new generation number, until it is killed. After every kill each file must be whole and hold
-// either what it held before the helper started or what one of the helper's rounds wrote, and
-// the only other files may be our temporary ones, which the next save in their folder removes.
+// tool list, a descriptor, the marks of the descriptor's version, the web tabs of a session, the
+// first-start copy of the link list) over and over, each round with a new generation number,
+// until it is killed. After every kill each file must be whole and hold either what it held
+// before the helper started or what one of the helper's rounds wrote, and the only other files
+// may be our temporary ones, which the next save in their folder removes.
 // Most kills hit a helper that repeats a single kind of save, so that even a short save is hit
-// several times; the others hit rounds of all six.
+// several times; the others hit rounds of every kind, after which the files must also agree on
+// how far the helper got: a finished save is never lost while a later one is there.
 #include "TestFiles.h"
 #include "launch/JnlpStore.h"
 #include "model/Folders.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int Kills = 50;
+constexpr int KillsPerKind = 7;    // of a helper that repeats one kind of save
+constexpr int KillsOfRounds = 8;   // of a helper that makes every kind in turn
 constexpr int LinkCount = 40;
 const QString ProfileName = QStringLiteral("Kill Test");
 const QString DescriptorUrl = QStringLiteral("http://pi.example.test:50000/tools/KillTest.jnlp");
@@ -38,7 +41,7 @@
 // Where the helper writes, below one root folder.
 struct tyPlaces {
     QString User, Common, First;   // each ends with "/"
-    QString Settings, Links, Tools, Descriptor, CopySource, Copy;
+    QString Settings, Links, Tools, Descriptor, Validators, Session, CopySource, Copy;
     QString Profile;
 
     explicit tyPlaces(const QString& root)
@@ -55,6 +58,9 @@
         tyJnlpPaths paths;
         JnlpPaths(User, ProfileName, QStringLiteral("KT1"), DescriptorUrl, &paths);
         Descriptor = paths.File;
+        Validators = paths.Validators;
+        // A settings file of its own, so that the other one can be compared byte by byte.
+        Session = User + QStringLiteral("session.ini");
     }
     QStringList Folders() const { return {User, Common, First, QFileInfo(Descriptor).path() + QLatin1Char('/')}; }
 };
@@ -163,10 +169,56 @@
     return out;
 }
 
+// The marks of a descriptor's version. Both name the generation (the date by its time of day), so
+// marks of two rounds in one file show; the long ETag makes the file worth cutting.
+tyDescriptorValidators MakeValidators(int g)
+{
+    static_assert(600 + 20 < MaxValidatorBytes);
+    const QLatin1Char zero('0');
+    tyDescriptorValidators marks;
+    marks.ETag = "\"g" + QByteArray::number(g) + "-" + QByteArray(600, 'e') + "\"";
+    marks.LastModified = QStringLiteral("Sun, 01 Nov 2026 %1:%2:%3 GMT")
+                             .arg(g / 3600 % 24, 2, 10, zero)
+                             .arg(g / 60 % 60, 2, 10, zero)
+                             .arg(g % 60, 2, 10, zero)
+                             .toLatin1();
+    return marks;
+}
+
+// The web tabs of a session: the links of that generation, each open in a tab.
+QList<TSettings::tySessionTab> MakeSessionTabs(int g)
+{
+    static_assert(LinkCount <= TSettings::MaxSessionTabs);
+    QList<TSettings::tySessionTab> tabs;
+    const QVector<tyURL> links = MakeLinks(g);
+    for (const tyURL& link : links)
+        tabs.append(TSettings::tySessionTab{int(tabs.size()) + 1, link.UrlTitle, link.UrlLink});
+    return tabs;
+}
+
 // The kinds of save, in the order a round makes them.
-enum class tySave { Profile, Settings, Links, Tools, Descriptor, Copy };
-constexpr tySave AllSaves[] = {tySave::Profile, tySave::Settings, tySave::Links, tySave::Tools, tySave::Descriptor, tySave::Copy};
-constexpr char SaveLetters[] = "psltdc";
+enum class tySave { Profile, Settings, Links, Tools, Descriptor, Validators, Session, Copy };
+constexpr tySave AllSaves[] = {tySave::Profile, tySave::Settings, tySave::Links, tySave::Tools,
+                               tySave::Descriptor, tySave::Validators, tySave::Session, tySave::Copy};
+constexpr char SaveLetters[] = "psltdvwc";
+constexpr int KindCount = int(std::size(AllSaves));
+static_assert(sizeof(SaveLetters) - 1 == std::size(AllSaves));
+constexpr int Kills = KillsPerKind * KindCount + KillsOfRounds;
+
+// The saves that write the same bytes in every round.
+bool IsConstant(tySave kind) { return kind == tySave::Tools || kind == tySave::Copy; }
+
+// Whether the generations can be what rounds of every kind, begun at start, left when they were
+// killed: the files saved before the kill are of the last round, those after it of the round
+// before. A file the helper did not reach counts as of the round before the first.
+bool InStep(const QVector<int>& generations, int start)
+{
+    QVector<int> rounds;
+    for (tySave kind : AllSaves)
+        if (!IsConstant(kind))
+            rounds.append(qMax(generations[int(kind)], start - 1));
+    return std::is_sorted(rounds.crbegin(), rounds.crend()) && rounds.first() - rounds.last() <= 1;
+}
 
 bool Save(const tyPlaces& at, tySave kind, int g, QString* error)
 {
@@ -179,6 +231,12 @@
     case tySave::Links: return SaveWebFile(at.Links, MakeLinks(g), error);
     case tySave::Tools: return WriteToolList(at.Tools, error);
     case tySave::Descriptor: return WriteDescriptor(at.Descriptor, DescriptorBytes(g), error);
+    case tySave::Validators:
+        if (WriteValidators(at.Validators, MakeValidators(g)))
+            return true;
+        *error = QStringLiteral("Unable to write to ") + at.Validators;
+        return false;
+    case tySave::Session: return TSettings(at.Session).SetSessionTabs(ProfileName, MakeSessionTabs(g), error);
     case tySave::Copy:
         // The first start copies the shared list only while the user has none.
         QFile::remove(at.Copy);
@@ -267,6 +325,25 @@
         (*generations)[int(tySave::Descriptor)] = g;
     }
 
+    if (QFileInfo::exists(at.Validators)) {
+        // A spoilt file reads as empty marks, which are those of no generation.
+        const tyDescriptorValidators marks = ReadValidators(at.Validators);
+        const int g = marks.ETag.mid(2, marks.ETag.indexOf('-') - 2).toInt();
+        QVERIFY2(marks == MakeValidators(g), qPrintable(QStringLiteral("marks of generation %1 are not whole").arg(g)));
+        (*generations)[int(tySave::Validators)] = g;
+    }
+
+    const QList<TSettings::tySessionTab> tabs = TSettings(at.Session).SessionTabs(ProfileName);
+    if (tabs.isEmpty()) {
+        // No session saved yet: the file as the test made it.
+        QCOMPARE(ReadAll(at.Session), SettingsFiller());
+    } else {
+        const int g = tabs.first().Name.section(QLatin1Char(' '), -1).toInt();
+        QVERIFY2(tabs == MakeSessionTabs(g), qPrintable(QStringLiteral("session of generation %1 is not whole").arg(g)));
+        QVERIFY2(ReadAll(at.Session).contains(SettingsFiller()), "the settings beside the session are not whole");
+        (*generations)[int(tySave::Session)] = g;
+    }
+
     if (QFileInfo::exists(at.Copy)) {
         QCOMPARE(ReadAll(at.Copy), CopySourceBytes());
         (*generations)[int(tySave::Copy)] = 1;
@@ -281,13 +358,15 @@
     for (const QString& folder : {at.User, at.Common, at.First})
         QVERIFY(QDir().mkpath(folder));
     QVERIFY(WriteAll(at.Settings, SettingsFiller()));
+    QVERIFY(WriteAll(at.Session, SettingsFiller()));
     QVERIFY(WriteAll(at.CopySource, CopySourceBytes()));
 
     // Only these names may lie in the folders once a save has run in each after the kills.
     const QStringList expectedNames{QFileInfo(at.Profile).fileName(), QFileInfo(at.Settings).fileName(),
                                     QFileInfo(at.Links).fileName(), QFileInfo(at.Tools).fileName(),
                                     QFileInfo(at.CopySource).fileName(), QFileInfo(at.Copy).fileName(),
-                                    QFileInfo(at.Descriptor).fileName()};
+                                    QFileInfo(at.Descriptor).fileName(), QFileInfo(at.Validators).fileName(),
+                                    QFileInfo(at.Session).fileName()};
     auto strayFiles = [&](bool oursOnly) {
         QStringList stray;
         for (const QString& folder : at.Folders())
@@ -303,9 +382,9 @@
     QVector<int> killsInside(std::size(AllSaves) + 1, 0);
     QStringList strayBefore;
     for (int kill = 0; kill < Kills; ++kill) {
-        // Seven kills for each kind of save alone, then rounds of all six.
-        const int single = kill / 7;
-        const QByteArray letters = single < int(std::size(AllSaves)) ? QByteArray(1, SaveLetters[single]) : QByteArray(SaveLetters);
+        // First the kills for each kind of save alone, then those for rounds of every kind.
+        const int single = kill / KillsPerKind;
+        const QByteArray letters = single < KindCount ? QByteArray(1, SaveLetters[single]) : QByteArray(SaveLetters);
         QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--save-loop"), root.path(), QString::number(next), QString::fromLatin1(letters)});
@@ -334,10 +413,19 @@
         // is removed before each copy, as if the user had none: it may be missing, never partial.
         for (tySave kind : AllSaves) {
             const int i = int(kind);
-            const bool constant = kind == tySave::Tools || kind == tySave::Copy;
+            const bool constant = IsConstant(kind);
             QVERIFY2(after[i] == before[i] || (constant ? after[i] == 1 : after[i] >= next) || (kind == tySave::Copy && after[i] == 0),
                      qPrintable(QStringLiteral("%1: generation %2 after %3, the helper began at %4")
                                     .arg(QLatin1Char(SaveLetters[i])).arg(after[i]).arg(before[i]).arg(next)));
+        }
+        // Rounds of every kind: no finished save is missing while a later one is there.
+        if (single >= KindCount) {
+            QStringList left;
+            for (tySave kind : AllSaves)
+                left << QStringLiteral("%1:%2").arg(QLatin1Char(SaveLetters[int(kind)])).arg(after[int(kind)]);
+            QVERIFY2(InStep(after, next),
+                     qPrintable(QStringLiteral("the files are of different moments: %1, the helper began at %2")
+                                    .arg(left.join(QLatin1Char(' '))).arg(next)));
         }
         before = after;
         next = *std::max_element(after.cbegin(), after.cend()) + 1;
@@ -355,7 +443,7 @@
     QVERIFY(last.waitForFinished(30000));
     QCOMPARE(last.exitCode(), 0);
     CheckFiles(at, &after);
-    QCOMPARE(after, (QVector<int>{next, next, next, 1, next, 1}));
+    QCOMPARE(after, (QVector<int>{next, next, next, 1, next, next, next, 1}));
     QCOMPARE(strayFiles(false), QStringList());
 }
 
